Daylight saving switches at the wrong moment when a recurring rule starts or ends within a few hours of New Year. The rule's dates are local, but its year is taken from UTC. With zone 600 and a start on the first Sunday of January, 1 January 2023 stays on standard time for eight hours too long. Local time and the activity test should follow the rule across the new year in any zone, and the length check on setting a rule should use the same local year. Times too distant for an int year should count as inactive.

The daylight-saving test has two paths. `dstActiveCached` keeps the window of one year per thread, and `swSysTimeDstIsActive` works it out afresh for any time and record. Both take the calendar year from the UTC instant, ask `swSysTimeDstWindow` for that year's start and end, and hand them to `inWindow`. The defect is in the first step, because a rule such as "first Sunday of January at 02:00" names a local date, and the local year is not always the UTC year.

The two years differ for as many hours as the zone is wide, on one side of New Year or the other. For most rules this does no harm, because start and end are months away and either year gives the same answer. It matters when a start or an end falls inside those hours, because the code then looks at the window of the wrong year and misses the change.

Take zone 600, an offset of 60 minutes, a start on the first Sunday of January at 02:00 and an end on the first Sunday of April at 03:00. 1 January 2023 is a Sunday, so daylight time should begin at 16:00 UTC on 31 December 2022. At 18:00 UTC that day the present lines see UTC year 2022, whose window closed in April 2022, and answer no. Local time reads 04:00 instead of 05:00, and the error lasts until UTC midnight, eight hours after the proper start.

If the year is taken from `utc` plus the zone, the same instant is 04:00 on 1 January 2023 in standard time. The 2023 window is used, its start is two hours past, and the answer is yes. Standard time is the right clock for this choice, since it does not depend on the answer being sought. Choosing the year by daylight time would be circular.

The local year alone is not enough for a rule that wraps over the new year. Let the start be the first Sunday of October at 02:00 and the end the first Sunday of January at 00:00, with the same zone and offset. The end is read as daylight time, so the one for 2023 is 13:00 UTC on 31 December 2022, which is 23:00 standard time and still in local year 2022. An end in the first hours of January can thus belong to one year and happen in the one before.

Today the wrap case in `inWindow` accepts anything after `start`, so this rule stays active from 13:00 UTC until UTC midnight, eleven hours too long. With only the year choice corrected it would still run until 14:00 UTC, when the local year turns. I therefore also keep the following year's end for a wrapping rule and require `utc` to be before it in the part after `start`. At 13:30 UTC the result becomes inactive and local time reads 23:30, as it should.

A rule that does not wrap needs no such extra value. Its start is in standard time and so lies in its own local year. Its end is a daylight time no later than 31 December, and taking the offset off only moves it earlier. Date rules are unaffected by the choice of year, since their window comes from the dates they name, and `isRecurring` keeps them out of the wrap case.

An alternative is to test the windows of the previous, current and next UTC years and accept a match in any of them. That does more work, and the wrap case, which today reads as "before the end or after the start", would have to be reworked for each of the three. Choosing the correct year first keeps one window per year, which is also what the cache needs, because local time is read for every log line.

The cache bounds have to move with the year. `yearStart` and `nextYearStart` are now UTC midnights. If they stayed so, a thread could hold the window of the old local year for hours after the local year has turned. They become the UTC instants at which local standard years begin, still half-open, and the record version still forces a new window, so a changed zone cannot leave stale bounds behind.

Both paths should get the year, the window, the wrap flag and the following end from one place. They repeat this logic today, and a correction made in one and forgotten in the other would make local time disagree with the activity test. I put the values into `DstYear`, filled by `dstYearAt`, and let `inWindow` take that struct. The cache then only adds its validity flag and version. The comparisons at the edges stay as they are: ordinary rules include both ends, wrapping rules exclude both.

`swDstChangeCfg` measures a recurring rule in the current UTC year and fetches the following year's end itself when the rule wraps. That is the same year question, and the length of some rules varies from year to year. It should judge the rule by the local year in which the rule will be applied, using the zone already in `cfg`. The limit is unchanged, so a length of exactly one day is still refused, and an unreadable clock or a missing window still gives `bad`. The comment on `swSysTimeGetUtcYear` names `swDstChangeCfg` as the one that tests for -1, so that comment has to change too.

Adding the zone to `utc` raises one question about extreme input. `swSysTimeDstIsActive` accepts any `int64_t`, and its range check looks at a year that has probably already been squeezed into the `int` of `struct tm`, in which case it cannot catch most of the years that do not fit. I check `utc` itself before the addition, against `INT32_MAX` years of 365 days. Real years are longer on average, so every instant inside that limit has a year that fits with room for the zone, and instants outside it give 0.

Callers need no change. The settings handler adds `cfg.dst.offsetMinutes` when `swSysTimeDstActiveNow` says so, and it gets the corrected answer at New Year. Manual time setting probably relies on the same activity test, so a local time entered in these hours should also convert to the right UTC time. That still has to be checked.

A test should pin both examples on each side of the change: inactive at 15:59:59 UTC and active at 16:00:00 for the January start, active at 12:59:59 and inactive at 13:00:00 for the January end. It should repeat them through `swSysTimeGetLocalTime`, with reads just before and after the local year turns in one thread, so that the cache bounds are exercised. A negative zone with an end late on 31 December covers the other direction, and one ordinary southern rule at midnight UTC on 1 January should remain active.

@@ -34,6 +34,10 @@
 constexpr uint32_t LOG_TIME_SET_FAILED = 0x30800008;
 
 constexpr int64_t kDay = 86400;
+
+// The farthest time from 1970 whose year is sure to fit the int of struct tm, whatever the zone:
+// real years are longer than 365 days, which leaves over a million of them spare.
+constexpr int64_t kFarthestUtc = INT32_MAX * (365 * kDay);
 
 // The window call's own "no such day" result.
 constexpr ConfigResultCode kNoDay = static_cast<ConfigResultCode>(-1);
@@ -163,43 +167,65 @@
   return true;
 }
 
-// Northern rules and date rules: the window with both ends; southern rules wrap
-// over the new year and leave both ends out.
-bool inWindow(int64_t utc, int64_t start, int64_t end, bool wraps) {
+// The DST window of one year of local standard time. A recurring rule's dates are local, so its
+// year is local too: with zone 600, 14:00 UTC on 31 December is already in the next one.
+struct DstYear {
+  int64_t yearStart = 0, nextYearStart = 0;  // the local year it covers, in UTC seconds
+  int64_t start = 0, end = 0;
+  int64_t nextEnd = 0;  // the following year's end, set for a southern rule only
+  bool haveWindow = false;
+  bool wraps = false;
+};
+
+// The window of the local year that `utc` lies in.
+DstYear dstYearAt(int64_t utc, const SysTimeCfg& cfg) {
+  const int64_t zone = static_cast<int64_t>(cfg.zoneMinutes) * 60;
+  const int y = static_cast<int>(utcYearSince1900(utc + zone));
+  const int64_t year = static_cast<int64_t>(y) + 1900;
+  DstYear w;
+  w.yearStart = utcSeconds(year, 1, 1, 0, 0, 0) - zone;
+  w.nextYearStart = utcSeconds(year + 1, 1, 1, 0, 0, 0) - zone;
+  w.haveWindow = configResultIsSuccess(swSysTimeDstWindow(&cfg, y, &w.start, &w.end));
+  w.wraps = isRecurring(cfg.dst) && swSysTimeDstEndBeforeStart(&cfg.dst, y);
+  if (w.haveWindow && w.wraps) {
+    // nextStart is only there because the window call needs a place for it.
+    int64_t nextStart = 0;
+    w.haveWindow = configResultIsSuccess(swSysTimeDstWindow(&cfg, y + 1, &nextStart, &w.nextEnd));
+  }
+  return w;
+}
+
+// Expects a time of the year that `w` covers. Northern rules and date rules: the window with both
+// ends; southern rules wrap over the new year and leave both ends out.
+bool inWindow(int64_t utc, const DstYear& w) {
+  if (!w.haveWindow) return false;
+  if (!w.wraps) return w.start <= utc && utc <= w.end;
   // With an end in April and a start in October, January is before the end and November after the
-  // start, so both are in; June is neither.
-  return wraps ? (utc < end || utc > start) : (start <= utc && utc <= end);
-}
-
-// The DST test of one UTC year, kept per thread for the record version it was made
+  // start, so both are in; June is neither. The next end matters when it is in the first hours of
+  // January: it is daylight time, so in standard time it falls in the last hours of this year.
+  return utc < w.end || (w.start < utc && utc < w.nextEnd);
+}
+
+// The DST test of one local year, kept per thread for the record version it was made
 // from: local time is read for every log line, the window changes once a year.
 struct DstYearCache {
   // Keeps the zeroed fields of a new thread's cache from passing for a computed year.
   bool valid = false;
   uint32_t version = 0;
-  int64_t yearStart = 0, nextYearStart = 0;  // the UTC year it covers
-  int64_t start = 0, end = 0;
   // A failed window is kept as well, so a rule without one is not worked out again on each call.
-  bool haveWindow = false;
-  bool wraps = false;
+  DstYear year;
 };
 
 bool dstActiveCached(int64_t utc, const SysTimeCfg& cfg, uint32_t version) {
   thread_local DstYearCache c;
-  // The cached year is half-open: the first second of the next UTC year already forces a new
+  // The cached year is half-open: the first second of the next local year already forces a new
   // window, as does a new record version.
-  if (!c.valid || c.version != version || utc < c.yearStart || utc >= c.nextYearStart) {
-    struct tm b;
-    utcBreakDown(utc, &b);
-    const int64_t year = static_cast<int64_t>(b.tm_year) + 1900;
-    c.yearStart = utcSeconds(year, 1, 1, 0, 0, 0);
-    c.nextYearStart = utcSeconds(year + 1, 1, 1, 0, 0, 0);
-    c.haveWindow = configResultIsSuccess(swSysTimeDstWindow(&cfg, b.tm_year, &c.start, &c.end));
-    c.wraps = isRecurring(cfg.dst) && swSysTimeDstEndBeforeStart(&cfg.dst, b.tm_year);
+  if (!c.valid || c.version != version || utc < c.year.yearStart || utc >= c.year.nextYearStart) {
+    c.year = dstYearAt(utc, cfg);
     c.version = version;
     c.valid = true;
   }
-  return c.haveWindow && inWindow(utc, c.start, c.end, c.wraps);
+  return inWindow(utc, c.year);
 }
 
 // The line comes from the caller, since __LINE__ used here would name this function.
@@ -286,17 +312,13 @@
          momentKey(d.startMonth, d.startDay, d.startHour, d.startMinute);
 }
 
-// The uncached test, for any time and record; it shares the window and wrap logic with
+// The uncached test, for any time and record; it shares the year, window and wrap logic with
 // dstActiveCached.
 int swSysTimeDstIsActive(int64_t utc, const SysTimeCfg* cfg) {
   if (cfg == nullptr) return 0;
-  const int64_t y = utcYearSince1900(utc);
-  if (y < INT32_MIN || y > INT32_MAX - 1) return 0;
-  int64_t start = 0, end = 0;
-  if (!configResultIsSuccess(swSysTimeDstWindow(cfg, static_cast<int>(y), &start, &end))) return 0;
-  // Only recurring rules can wrap: a date rule's ends are absolute times, so its window already
-  // spans a new year.
-  return inWindow(utc, start, end, isRecurring(cfg->dst) && swSysTimeDstEndBeforeStart(&cfg->dst, static_cast<int>(y)));
+  // Tested on the time itself, before the zone is added and the year is cut to an int.
+  if (utc < -kFarthestUtc || utc > kFarthestUtc) return 0;
+  return inWindow(utc, dstYearAt(utc, *cfg));
 }
 
 bool swSysTimeDstRuleValid(const DstRule* rule) {
@@ -381,7 +403,8 @@
   return swSysTimeDstIsActive(utc, &cfg);
 }
 
-// The full year, or -1 when the clock cannot be read, which swDstChangeCfg tests for.
+// The full year in UTC, or -1 when the clock cannot be read. Near the new year the local year, which
+// the daylight-saving rules go by, can be another one.
 int swSysTimeGetUtcYear() {
   int64_t utc = 0;
   if (!nowUtc(&utc)) return -1;
@@ -444,10 +467,10 @@
   if (!configResultIsSuccess(got)) return got;
   if (enable == 1) {
     if (!swSysTimeDstRuleValid(rule)) return bad;
-    // A recurring rule has no year, so its length is measured in the current UTC year.
-    const int year = swSysTimeGetUtcYear();
-    if (year < 0) return bad;
-    const int y = year - 1900;
+    // A recurring rule has no year, so its length is measured in the current local year, the same
+    // one that the test for active daylight time uses.
+    int64_t now = 0;
+    if (!nowUtc(&now)) return bad;
     // Only the local copy changes until the store at the end, so a refused rule leaves the old one
     // in force.
     cfg.dst = *rule;
@@ -456,18 +479,14 @@
       if (cfg.dst.date.startYear >= 2543) cfg.dst.date.startYear -= 543;
       if (cfg.dst.date.endYear >= 2543) cfg.dst.date.endYear -= 543;
     }
-    int64_t start = 0, end = 0;
-    if (!configResultIsSuccess(swSysTimeDstWindow(&cfg, y, &start, &end))) return bad;
+    const DstYear w = dstYearAt(now, cfg);
+    if (!w.haveWindow) return bad;
     // Within one year a southern rule ends before it starts, so its length runs to the next year's
-    // end: October 2024 to April 2025. nextStart is only there because the window call needs a
-    // place for it.
-    if (isRecurring(cfg.dst) && swSysTimeDstEndBeforeStart(&cfg.dst, y)) {
-      int64_t nextStart = 0;
-      if (!configResultIsSuccess(swSysTimeDstWindow(&cfg, y + 1, &nextStart, &end))) return bad;
-    }
+    // end: October 2024 to April 2025.
+    const int64_t end = w.wraps ? w.nextEnd : w.end;
     // Exactly one day is refused, as is an end before the start. Both are UTC, so with an offset
     // of 60 a rule whose local times lie 25 hours apart is still too short.
-    if (end - start <= kDay) return sysTimeFail(FN_DST_CHANGE, SYSTIME_ERR_DST_SHORT);
+    if (end - w.start <= kDay) return sysTimeFail(FN_DST_CHANGE, SYSTIME_ERR_DST_SHORT);
   } else {
     // Switching off also clears the rule, so switching on again needs a full one.
     memset(&cfg.dst, 0, sizeof cfg.dst);
